The factory tests cover the Binance client better than the OKX one. The testnet flag is checked against Binance hosts alone, and the passphrase is the sole credential whose absence is tested. No test passes base addresses through the connection. The recording HTTP client also always returns an empty response, so the tests never show how a client made by the factory reports a venue's refusal.

Please cover OKX hosts, each required credential, supplied base addresses, and a refusal's venue code and HTTP status, with an echoed key kept out of the error text. Existing checks should stay.

The factory tests exist to show that an account's JSON and a `VenueConnection` together produce the right client. Today they show that fully for only part of the input. `CountingClient::send` records the URL and then returns `{}`, which is an `HttpResponse` with status 0 and no body. That is enough to count requests and to see which host was asked, but it gives the client nothing to read.

The gap in the host test is plain. Its account is a Binance one, first with `testnet` true and then with it false, and the recorded URL is compared with `kBinanceTestnetUrls[0]` and `kBinanceProductionUrls[0]`. An OKX account never goes through that check. If the factory gave OKX a wrong host list, this test would still pass. The OKX header says that one host and its alternate serve real and demo accounts alike, so the right expectation is the same first host for both flag values.

The third member of `VenueConnection` is also never used. The connection is built as `{clock, http, {}}`, and an empty list means the venue's own hosts. The header describes the base addresses as injectable so that tests can talk to local fakes. A client that ignored the list would send such tests to the public hosts, so this option deserves a direct check.

The credential check covers a single case: `passphrase` is erased from the OKX account and `KeyError` is expected. The factory's contract is wider, because it says that a missing credential raises `KeyError`. I pin each required field of each venue: `api_key` and `api_secret` for Binance, and those two plus `passphrase` for OKX. That makes five rows, and the existing case is one of them.

For the refusals, I let `CountingClient` take its response as a constructor argument with an empty default. A default keeps `std::make_shared<CountingClient>()` valid wherever it is used, with the same behaviour as before. A second fake class would repeat the URL recording for the sake of one return value. A queue of responses would be more than these tests need, since a client that retries a read should simply receive the same refusal again.

The host test currently holds its sending logic in a lambda that clears a shared `urls` vector before each call. The base address test needs the same steps but wants all the recorded URLs, not just the first. I therefore move the sending into a helper, `urls_of_first_read`, which makes a new HTTP client and a new clock on each call. Nothing has to be cleared then, because no earlier URL can be in the vector. The `EXPECT_ANY_THROW` around `symbols()` moves along with it, so a read that quietly succeeded on an empty response still fails the test.

The host test keeps its small lambda for picking the first URL, including the guard for an empty vector, since calling `front()` there is undefined. Take an OKX account with `testnet` true. The present lines never produce a URL for it. With the new lines, its first URL must start with `kOkxUrls[0] + "/"`, and so must the one for `testnet` false. The added slash matters for the same reason as it does for Binance: a longer host name with the same beginning must not match.

For supplied base addresses I want a value that the client could not have chosen by itself. The other venue's host serves well, so the Binance client gets `kOkxUrls[0]` and the OKX client gets `kBinanceTestnetUrls[0]`. This introduces no new address, and nothing is really sent because the HTTP client is a fake. I avoid a Binance production host here, because the host rotation documents that this address brings its alternates along.

That test looks at all the URLs, since a client could start at the supplied address and then fall back to a public host on a retry. `Each(StartsWith(...))` catches that. `Each` also accepts an empty container, however, so a client that sent nothing would pass by accident. Combining it with `Not(IsEmpty())` closes that hole. The loop over both `testnet` values shows that the flag does not override the supplied list.

The refusal test needs a body in each venue's own form. For Binance this is a numeric `code` of -1121, and for OKX it is a text `code` of "51001" with an empty `data` array. Both arrive with HTTP status 400. The present fake can only return status 0 and an empty body, so neither code can ever reach the client. With the new one, the error from `symbols()` must give `venue_code()` equal to "-1121" or "51001" and `http_status()` equal to 400. `ExchangeAPIError` documents that callers decide by these two values and not by the message, so they are the part worth pinning.

Each of those bodies also repeats the account's API key inside `msg`. The clients promise that no error text carries a credential, and the last expectation holds them to it through the factory. I check only that the key is absent and do not compare the whole message, because its wording is the client's own business. The key is a distinctive word, because a two-character one such as "k1" would make a weak search.

The two account literals are now needed in several tests, so `binance_account` and `okx_account` build them with the flag as a parameter. The creation test uses them in place of its inline objects. Its OKX credentials change from "k", "s" and "p" to two-character values, which has no effect on its checks because they concern the name, the request count and the missing fields.

In the creation test I also repeat the `http->calls` check after the refused accounts. The check in the middle covers only the two successful creations, whereas the contract says that the factory sends no request at all. The unsupported exchange and the five incomplete accounts then fall under the same rule. Each failing row prints its account and the field that was left out.

What remains to be checked is the retry behaviour inside the clients. A status of 400 is probably not retried, but the tests do not depend on that: the fake repeats its response, and any pause runs on the `ManualClock`. The new code uses `std::move`, strings, vectors and shared pointers, so I include the standard headers for them directly. The opening comment should also say that the recording client can now be given its response.

@@ -3,13 +3,19 @@
  * recognising own orders, checking response shapes, signing, number texts and masked error
  * details. It also checks the factory that turns an account's JSON into a client. Factory tests
  * pass a recording HTTP client and a manual clock through VenueConnection, so nothing reaches a
- * network and the recorded URLs show which host was chosen. Pure helpers are driven by tables
- * whose loop prints the failing input.
+ * network and the recorded URLs show which host was chosen. That HTTP client can be given the
+ * response to return, which shows how a venue's refusal is reported. Pure helpers are driven by
+ * tables whose loop prints the failing input.
  */
 #include "venues/exchange_api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "venues/binance_futures.h"
 #include "venues/okx_http.h"
@@ -69,31 +75,54 @@
   }
 }
 
-// Counts requests: making a client must send none.
+// Counts requests: making a client must send none. Every request gets the same response.
 class CountingClient : public fd::HttpClient {
  public:
   // The default response carries no usable answer, so a client that does send a request fails on
   // the reply, after its URL has been recorded.
+  explicit CountingClient(fd::HttpResponse response = {}) : response_(std::move(response)) {}
+
   fd::HttpResponse send(const fd::HttpRequest& request) override {
     ++calls;
     urls.push_back(request.url);
-    return {};
+    return response_;
   }
   int calls = 0;
   std::vector<std::string> urls;
+
+ private:
+  fd::HttpResponse response_;
 };
+
+Json binance_account(bool testnet) {
+  return {{"exchange", "binance"},
+          {"testnet", testnet},
+          {"credentials", {{"api_key", "k1"}, {"api_secret", "s1"}}}};
+}
+
+Json okx_account(bool testnet) {
+  return {{"exchange", "okx"},
+          {"testnet", testnet},
+          {"credentials", {{"api_key", "k2"}, {"api_secret", "s2"}, {"passphrase", "p2"}}}};
+}
+
+// The URLs, in order, that a new client of `account` requests for its first read.
+std::vector<std::string> urls_of_first_read(const Json& account,
+                                            std::vector<std::string> base_urls = {}) {
+  auto http = std::make_shared<CountingClient>();
+  fd::ManualClock clock;
+  auto api = create_exchange_api(account, {clock, http, std::move(base_urls)});
+  EXPECT_ANY_THROW(api->symbols());  // the counting client answers nothing
+  return http->urls;
+}
 
 TEST(ExchangeApiTest, CreateMakesTheClientOfTheAccountsExchangeWithoutARequest) {
   auto http = std::make_shared<CountingClient>();
   fd::ManualClock clock;
   VenueConnection connection{clock, http, {}};
-  Json binance = {{"exchange", "binance"},
-                  {"testnet", true},
-                  {"credentials", {{"api_key", "k1"}, {"api_secret", "s1"}}}};
+  const Json binance = binance_account(true);
   EXPECT_EQ(create_exchange_api(binance, connection)->name(), "binance");
-  Json okx = {{"exchange", "okx"},
-              {"testnet", false},
-              {"credentials", {{"api_key", "k"}, {"api_secret", "s"}, {"passphrase", "p"}}}};
+  const Json okx = okx_account(false);
   EXPECT_EQ(create_exchange_api(okx, connection)->name(), "okx");
   EXPECT_EQ(http->calls, 0);
 
@@ -105,35 +134,61 @@
   } catch (const ExchangeAPIError& e) {
     EXPECT_STREQ(e.what(), "不支持的交易所");
   }
-  // OKX needs a third credential. Its absence must show when the client is made, not at the first
-  // signed request; the Binance account above does without it.
-  okx["credentials"].erase("passphrase");
-  EXPECT_THROW(create_exchange_api(okx, connection), fd::KeyError);
+  // A missing credential must show when the client is made, not at the first signed request. OKX
+  // needs a third one; the Binance account above does without it.
+  struct Missing {
+    Json account;
+    std::string field;
+  };
+  const Missing cases[] = {{binance, "api_key"},
+                           {binance, "api_secret"},
+                           {okx, "api_key"},
+                           {okx, "api_secret"},
+                           {okx, "passphrase"}};
+  for (const Missing& c : cases) {
+    Json account = c.account;
+    account["credentials"].erase(c.field);
+    EXPECT_THROW(create_exchange_api(account, connection), fd::KeyError)
+        << c.account.dump() << " without " << c.field;
+  }
+  // The refused accounts cost no request either.
+  EXPECT_EQ(http->calls, 0);
 }
 
 TEST(ExchangeApiTest, TheTestnetFlagChoosesTheVenueHosts) {
-  auto http = std::make_shared<CountingClient>();
-  fd::ManualClock clock;
-  Json account = {{"exchange", "binance"},
-                  {"testnet", true},
-                  {"credentials", {{"api_key", "k1"}, {"api_secret", "s1"}}}};
   // The first request of a client goes to the first host of its rotation.
-  auto first_host = [&](const Json& a) {
-    // Clearing first makes front() the first URL of this client and not one left by the previous
-    // call.
-    http->urls.clear();
-    auto api = create_exchange_api(a, {clock, http, {}});
-    EXPECT_ANY_THROW(api->symbols());  // the counting client answers nothing
+  auto first_host = [](const Json& account) {
+    const std::vector<std::string> urls = urls_of_first_read(account);
     // front() on an empty vector is undefined, so a client that sent nothing yields an empty text
     // and the StartsWith check fails cleanly.
-    return http->urls.empty() ? std::string() : http->urls.front();
+    return urls.empty() ? std::string() : urls.front();
   };
   // The added slash ends the host, so a longer host name that merely begins the same way does not
   // match.
-  EXPECT_THAT(first_host(account), ::testing::StartsWith(kBinanceTestnetUrls[0] + "/"));
-  account["testnet"] = false;
-  EXPECT_THAT(first_host(account), ::testing::StartsWith(kBinanceProductionUrls[0] + "/"));
+  EXPECT_THAT(first_host(binance_account(true)),
+              ::testing::StartsWith(kBinanceTestnetUrls[0] + "/"));
+  EXPECT_THAT(first_host(binance_account(false)),
+              ::testing::StartsWith(kBinanceProductionUrls[0] + "/"));
   EXPECT_EQ(kBinanceProductionUrls.size(), 4u);
+  // OKX serves real and demo accounts from the same hosts.
+  EXPECT_THAT(first_host(okx_account(true)), ::testing::StartsWith(kOkxUrls[0] + "/"));
+  EXPECT_THAT(first_host(okx_account(false)), ::testing::StartsWith(kOkxUrls[0] + "/"));
+}
+
+// Each client is given a host of the other venue, which it would never choose by itself. All its
+// URLs are checked, so falling back to one of the venue's own hosts fails too.
+TEST(ExchangeApiTest, GivenBaseAddressesReplaceTheVenueHosts) {
+  using ::testing::AllOf, ::testing::Each, ::testing::IsEmpty, ::testing::Not;
+  using ::testing::StartsWith;
+  for (bool testnet : {true, false}) {
+    // Each() accepts an empty list, so a client that sent nothing is ruled out separately.
+    EXPECT_THAT(urls_of_first_read(binance_account(testnet), {kOkxUrls[0]}),
+                AllOf(Not(IsEmpty()), Each(StartsWith(kOkxUrls[0] + "/"))))
+        << testnet;
+    EXPECT_THAT(urls_of_first_read(okx_account(testnet), {kBinanceTestnetUrls[0]}),
+                AllOf(Not(IsEmpty()), Each(StartsWith(kBinanceTestnetUrls[0] + "/"))))
+        << testnet;
+  }
 }
 
 TEST(ExchangeApiTest, OkxOnlyOperationsAreRefusedByBinance) {
@@ -147,6 +202,41 @@
                ExchangeAPIError);
   // The refusals must come before any traffic: an unsupported operation may not cost a request.
   EXPECT_EQ(http->calls, 0);
+}
+
+// Callers decide by the venue's code and the HTTP status, so both must reach them unchanged. Each
+// body repeats the account's key, which must not come back in the error text.
+TEST(ExchangeApiTest, ARefusalKeepsItsCodeAndStatusButNotTheKey) {
+  const std::string key = "EchoedTestKey";
+  struct Case {
+    Json account;
+    std::string body;
+    std::string code;
+  };
+  const Case cases[] = {
+      {binance_account(true), R"({"code":-1121,"msg":"refused for )" + key + R"("})", "-1121"},
+      {okx_account(true), R"({"code":"51001","msg":"refused for )" + key + R"(","data":[]})",
+       "51001"},
+  };
+  for (const Case& c : cases) {
+    Json account = c.account;
+    account["credentials"]["api_key"] = key;
+    fd::HttpResponse response;
+    response.status = 400;
+    response.body = c.body;
+    fd::ManualClock clock;
+    auto api = create_exchange_api(
+        account, {clock, std::make_shared<CountingClient>(response), {}});
+    try {
+      api->symbols();
+      // Not FAIL(), which would leave the loop before the remaining rows.
+      ADD_FAILURE() << "no error for " << c.body;
+    } catch (const ExchangeAPIError& e) {
+      EXPECT_EQ(e.venue_code(), c.code) << c.body;
+      EXPECT_EQ(e.http_status(), 400) << c.body;
+      EXPECT_THAT(e.what(), ::testing::Not(HasSubstr(key))) << c.body;
+    }
+  }
 }
 
 TEST(ExchangeApiTest, ParameterTextsArePlainFixedPoint) {
